The pixel comparison of the primary truth test decodes the GPU's hit buffers again at each step. The alpha test for a hit appears twice and the position texel is turned into a point in four places. The search for a disagreement's cause also sits in the middle of the pixel loop, where a local hit shadows the `stored` corner positions. Please make the loop easier to follow: one reading of the GPU's answer per pixel, and the cause decided apart from the counting. Counts, causes, detail texts and checks must stay exactly as they are.

The loop in `compare` answers three questions for a pixel: whether the GPU and the reference agree, which counter a disagreement belongs to, and why it happened. All three need the same facts about the GPU's side, namely whether it hit, where, and which BRDF entry it found. At present these facts have no single home. The loop carries `colour`, `position` and `gpuHit` as separate locals, and `sameAnswer` takes the two raw texels and works out the hit for itself.

The repetition is easy to count. The test `position.a == 1.0f` stands once in `sameAnswer` and once in the loop. The conversion of `position.r`, `position.g` and `position.b` into a `DVec3` stands in four places: in `sameAnswer`, in the agreeing branch, in the condition for `NearlyCoincidentSurfaces`, and in the detail text. If the meaning of the position buffer ever changes, each of these has to follow, and a missed one would skew either the verdict or the explanation printed beside it.

The second awkwardness is the block that chooses the cause. It declares a `ReferenceHit` called `stored`, although `compare` already has a parameter `stored` that holds the corner positions read from the GPU. The inner name hides the outer one, so a reader has to check which of the two `sameAnswer` is given. The block also starts from `Cause::Unexplained` and overwrites it along a chain of conditions, two of which repeat `hit.found()`.

I introduce a small `GpuAnswer` struct with the hit flag, the point in octree units and the entry texel, and one function, `gpuAnswerAt`, that fills it from a `PrimaryFrame` and a pixel index. That function becomes the one place in the comparison that knows alpha 1 means a hit and that the position lies in the first three channels. `sameAnswer` then takes a `GpuAnswer` in place of the two texels, and the loop reads `gpu.hit`, `gpu.point` and `gpu.entry`.

The cause moves into its own function, `causeOf`, placed just before `compare`. It gets the scene, the triangles with the stored corners, the ray, the reference hit and the GPU's answer. There the local name `stored` no longer hides anything, because the corner positions are not a parameter. Early returns replace the overwritten variable, and the order of the questions is kept: edge rounding first, then the thin leaf slice, then nearly coincident surfaces. That order matters, since a pixel can satisfy more than one of them and the first match decides which count rises.

In `causeOf`, a single early return for a reference miss stands in for the two `hit.found()` conditions. This is equivalent. In the present chain both later branches require `hit.found()`, so a reference miss that edge rounding does not explain falls through to `Cause::Unexplained`, which is exactly what the early return gives. It also keeps `chordOfHitCell` from being asked about a hit that does not exist, as the short-circuit does today.

A smaller alternative is to give the loop one local `actual` point and leave the rest alone. That would remove some of the repeats, but `sameAnswer` would still decode the texel for itself, and the shadowed name would remain. A larger alternative is a matching struct for the reference's side. I leave that out, because `materialOf` and `pointOf` already derive the material and the point from a `ReferenceHit`, and the loop also needs the hit itself for its triangle index and its distance.

Take a pixel whose position texel is (0.5, 0.25, 0.75, 1), whose colour texel matches the material's entry, and whose reference point is (0.5, 0.25, 0.75). Under the present lines `gpuHit` is true, `sameAnswer` builds the point and finds a distance of 0, and the loop builds the point once more to record an error of 0. Under the new lines `gpuAnswerAt` gives a hit at (0.5, 0.25, 0.75), `sameAnswer` accepts it, and the loop records the length of `gpu.point - point`, again 0.

Take next a pixel where the position alpha is 0, the reference hits both with the exact and with the stored corners, and the ray crosses the hit's cell for 0.0005. Today `onlyReferenceHits` rises, the stored answer does not match a GPU miss, and because 0.0005 is below 1.0 / 1024.0 the cause is `ThinLeafSlice`. With `causeOf` the first comparison fails in the same way, the reference hit is found, and the chord test returns `ThinLeafSlice`. The opposite case, a GPU hit where the reference misses with either set of corners, counts under `onlyGpuHits` and stays `Unexplained` both before and after.

Numerically nothing moves. The texel's floats are widened to double when the `DVec3` is formed, now once instead of at each use, and the subtraction and the length work on the same values. For a GPU miss the struct also carries a point, whatever the position texel holds, but each use of `gpu.point` is reached only when the GPU hit: `sameAnswer` returns before it, `causeOf` asks `gpu.hit` first, and the detail text prints it inside the hit branch. In the agreeing branch both sides have hit, because a pixel that both miss is skipped earlier in the loop.

The cost stays as it is. The second search through the triangles, with the stored corners and the widened edges, still runs once for a disagreeing pixel and not for an agreeing one, since `causeOf` is called only after the agreeing branch has continued. The copy of one texel into `GpuAnswer` is negligible beside a search through the triangle list.

No new test case is needed, as this code is itself the measuring part of a test. What has to hold is that its figures stay put: the number of pixels counted, the share that agrees, the split by cause and the position errors. The detail line keeps its wording and its order of values, so the output for a given frame should read the same as before, which makes comparing the printed summaries a simple check of the rearrangement.

@@ -155,14 +155,24 @@
   return &scene.materials[tris[hit.triangle].material];
 }
 
+// What the GPU found for one pixel; the point means nothing without a hit.
+struct GpuAnswer {
+  bool hit = false;
+  DVec3 point;    // in octree units
+  Texel entry{};  // the BRDF entry, as the hit-colour buffer holds it
+};
+
+// Reads one pixel of the hit buffers: alpha 1 in the position marks a hit.
+GpuAnswer gpuAnswerAt(const PrimaryFrame& frame, int pixel) {
+  const Texel& position = frame.position[pixel];
+  return {position.a == 1.0f, {position.r, position.g, position.b}, frame.colour[pixel]};
+}
+
 // Whether the GPU's answer for a pixel is the reference's: both miss, or
 // both hit the same material within two steps of each other.
-bool sameAnswer(const Texel& colour, const Texel& position, const Material* material,
-                const DVec3& point) {
-  const bool gpuHit = position.a == 1.0f;
-  if (!gpuHit || material == nullptr) return !gpuHit && material == nullptr;
-  const DVec3 actual{position.r, position.g, position.b};
-  return sameEntry(colour, *material) && length(actual - point) <= kPositionTolerance;
+bool sameAnswer(const GpuAnswer& gpu, const Material* material, const DVec3& point) {
+  if (!gpu.hit || material == nullptr) return !gpu.hit && material == nullptr;
+  return sameEntry(gpu.entry, *material) && length(gpu.point - point) <= kPositionTolerance;
 }
 
 // The corner positions as the GPU holds them.
@@ -174,6 +184,23 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glBindTexture(GL_TEXTURE_2D, 0);
   return positions;
+}
+
+// Why the GPU's answer for a pixel is not the reference's `hit`; `asStored`
+// holds the triangles with their corners as the GPU has them. The first
+// cause that applies, in the order of the enum.
+Cause causeOf(const OctreeScene& scene, const std::vector<ReferenceTriangle>& asStored,
+              const Ray& ray, const ReferenceHit& hit, const GpuAnswer& gpu) {
+  const ReferenceHit stored = nearestHit(asStored, ray, kShaderEdgeTolerance);
+  if (sameAnswer(gpu, materialOf(scene, asStored, stored), pointOf(ray, stored))) {
+    return Cause::EdgeRounding;
+  }
+  if (!hit.found()) return Cause::Unexplained;
+  if (chordOfHitCell(scene, ray, hit) < 1.0 / 1024.0) return Cause::ThinLeafSlice;
+  if (gpu.hit && length(gpu.point - pointOf(ray, hit)) <= kPositionTolerance) {
+    return Cause::NearlyCoincidentSurfaces;
+  }
+  return Cause::Unexplained;
 }
 
 Agreement compare(const OctreeScene& scene, const std::vector<Vector3>& stored,
@@ -186,38 +213,26 @@
       const int i = row * kWidth + column;
       const Ray ray = frame.plane.pixelRay(column, row, frame.box);
       const ReferenceHit hit = nearestHit(exact, ray);
-      const Texel& colour = frame.colour[i];
-      const Texel& position = frame.position[i];
-      const bool gpuHit = position.a == 1.0f;
-      if (!hit.found() && !gpuHit) continue;
+      const GpuAnswer gpu = gpuAnswerAt(frame, i);
+      if (!hit.found() && !gpu.hit) continue;
       ++result.hitEitherSide;
       const Material* material = materialOf(scene, exact, hit);
       const DVec3 point = pointOf(ray, hit);
-      if (sameAnswer(colour, position, material, point)) {
+      if (sameAnswer(gpu, material, point)) {
         ++result.agreeing;
-        const DVec3 actual{position.r, position.g, position.b};
-        result.positionErrors.push_back(length(actual - point));
+        result.positionErrors.push_back(length(gpu.point - point));
         continue;
       }
-      if (!gpuHit) {
+      if (!gpu.hit) {
         ++result.onlyReferenceHits;
       } else if (material == nullptr) {
         ++result.onlyGpuHits;
-      } else if (!sameEntry(colour, *material)) {
+      } else if (!sameEntry(gpu.entry, *material)) {
         ++result.otherMaterial;
       } else {
         ++result.positionOff;
       }
-      const ReferenceHit stored = nearestHit(asStored, ray, kShaderEdgeTolerance);
-      Cause cause = Cause::Unexplained;
-      if (sameAnswer(colour, position, materialOf(scene, asStored, stored), pointOf(ray, stored))) {
-        cause = Cause::EdgeRounding;
-      } else if (hit.found() && chordOfHitCell(scene, ray, hit) < 1.0 / 1024.0) {
-        cause = Cause::ThinLeafSlice;
-      } else if (gpuHit && hit.found() &&
-                 length(DVec3{position.r, position.g, position.b} - point) <= kPositionTolerance) {
-        cause = Cause::NearlyCoincidentSurfaces;
-      }
+      const Cause cause = causeOf(scene, asStored, ray, hit, gpu);
       ++result.byCause[static_cast<int>(cause)];
       std::ostringstream detail;
       detail << "pixel (" << column << ", " << row << "): reference "
@@ -225,10 +240,10 @@
                                    " at t " + std::to_string(hit.t)
                              : std::string("miss"))
              << ", GPU ";
-      if (gpuHit) {
-        const DVec3 actual{position.r, position.g, position.b};
-        detail << "entry (" << colour.r << ", " << colour.g << ", " << colour.b << ", " << colour.a
-               << ") at t " << dot(actual - ray.origin, ray.direction);
+      if (gpu.hit) {
+        const Texel& entry = gpu.entry;
+        detail << "entry (" << entry.r << ", " << entry.g << ", " << entry.b << ", " << entry.a
+               << ") at t " << dot(gpu.point - ray.origin, ray.direction);
       } else {
         detail << "miss";
       }
